The by-name checks of the blackboards leave gaps. The table of starting values reads Item_1_Dragged and Item_16_Dragged but none of the numbered flags between them, and it omits Item_6_7_8_Dragged, CandyIconClicked and FruitIconClicked. A numbered flag bound to its neighbour's name would therefore go unnoticed, although action scripts see these fields only by name. Please have the tests show that flags 1 to 16 each answer to their own name, on their own blackboard alone, that numbers 0 and 17 are refused, and that the three omitted fields start out false.

The shared table of starting values is read through ClassField, which looks up a class in the script registry and returns the text of one class-wide field. For the numbered drop flags it has rows for Item_1_Dragged and Item_16_Dragged only. The flags from 2 to 15 have no row, and neither do Item_6_7_8_Dragged, CandyIconClicked and FruitIconClicked. In the blackboard header each of these fields is bound to its name by a separate handwritten classField call, which is exactly where a wrong digit slips in.

Rows of starting values alone would not catch that mistake. Suppose the name Item_7_Dragged were bound to the variable Item_6_Dragged. After ResetAll both variables are false, so a row for Item_7_Dragged would still read "false" and pass. A row does prove that the name exists, because ClassField answers "no field" otherwise, and it pins the starting value. That is enough for the three omitted fields, so they simply join the table. The numbered flags need a test that changes something.

For them I raise one flag at a time through ItemDragged, which takes a number, and then ask by name which flags read "true". A small helper, RaisedItemFlags, builds the names Item_1_Dragged to Item_16_Dragged and collects the numbers that are raised. With correct bindings, raising flag 6 on GameManager gives the list {6}. With the mistaken binding above it gives {6, 7}, and the comparison fails with both lists in the message. Under the present lines the same mistake passes, since only the rows for 1 and 16 are read and both are "false".

Comparing the whole list is better than checking only that flag n reads "true". The single check would accept a second name that follows the same variable, while the list shows it. If two names were swapped, raising 6 would give {7}, which also differs from {6}. ItemDragged picks its flag from a handwritten array of pointers, so a wrong order there shows up in the same way, and the test covers both the array and the names.

The helper has one weak spot that I want to state in its comment. A name that is not bound reads "no field", which is not "true", so the helper leaves that number out without complaint. The test still notices, because every number from 1 to 16 is raised in turn and must then appear in the list. An empty list on its own would prove nothing about missing names, so nobody should rely on the helper that way.

The three blackboards share one template, and each is meant to have its own copy of every field. While a flag is raised on one class, I therefore read the other two as well and expect an empty list from both. Raising flag 3 on GameManager_CakeMaking must give {3} there and nothing on GameManager or GameManager_IceCreamMaking. A lookup that led to the wrong class would fail here, whereas equal starting values cannot reveal it.

ItemDragged accepts 1 to 16 and throws a ScriptFault for any other number. I pin the two nearest numbers outside that range, 0 and 17, on each blackboard, because a bound that is off by one would index past the end of the array at one side or the other. I check the exception type and leave its text alone, since the wording is not something this test needs to hold fixed.

These fields live for the whole process, so the order of tests matters. The new test begins with ResetAll, so flags left by an earlier test cannot appear in its lists, and it lowers each flag again before raising the next. It needs no world and no scene, because the registry and the class-wide fields exist without either. The function type for picking a flag by number is the one that the kitchen test right after it already uses, so no new include is needed.

@@ -172,6 +172,17 @@
   return it == c->classFields.end() ? "no field" : it->second.show();
 }
 
+// The numbers from 1 to 16 whose drop flag reads true by name on `cls`, in rising order. A name
+// that is not bound counts as not raised, so a caller has to expect a number to notice its absence.
+std::vector<int> RaisedItemFlags(const char* cls) {
+  std::vector<int> out;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string field = "Item_" + std::to_string(n) + "_Dragged";
+    if (ClassField(cls, field.c_str()) == "true") out.push_back(n);
+  }
+  return out;
+}
+
 TEST(StoredState, blackboards_start_with_choices_at_1_and_every_flag_and_price_at_0) {
   cp::ClassWideState::ResetAll();
   // Values are changed on purpose before the second reset; otherwise a reset that did nothing
@@ -192,6 +203,7 @@
       {"Item_1_Dragged", "false"},
       {"Item_16_Dragged", "false"},
       {"Item_11And12_Dragged", "false"},
+      {"Item_6_7_8_Dragged", "false"},
       {"FruitSelected_IceCreamMakng", "1"},
       {"CurrentConeSelected", "1"},
       {"FlavourCreamSelected", "1"},
@@ -202,6 +214,8 @@
       {"CurrentFruit_Decoration", "1"},
       {"ChocolateIconClicked", "false"},
       {"SprinklesIconClicked", "false"},
+      {"CandyIconClicked", "false"},
+      {"FruitIconClicked", "false"},
       {"ItemsWeightCalculated", "false"},
       {"CurrentItemWeight", "0"},
       {"TotalIngreidentsPrice", "0"},
@@ -213,6 +227,33 @@
   // These two fields are looked up on the cake class alone, so they stand outside the shared list.
   EXPECT_EQ(ClassField("GameManager_CakeMaking", "FruitCutting_IceCreamMakng"), "1");
   EXPECT_EQ(ClassField("GameManager_CakeMaking", "Knife_FruitCutting_Dragged"), "false");
+}
+
+TEST(StoredState, each_numbered_drop_flag_answers_to_its_own_name_on_its_own_blackboard) {
+  struct Board {
+    const char* cls;
+    std::function<cp::ClassWide<bool>&(int)> flag;
+  };
+  const Board boards[] = {{"GameManager", &GameManager::ItemDragged},
+                          {"GameManager_CakeMaking", &GameManager_CakeMaking::ItemDragged},
+                          {"GameManager_IceCreamMaking", &GameManager_IceCreamMaking::ItemDragged}};
+  cp::ClassWideState::ResetAll();
+  for (const Board& raised : boards) {
+    for (int n = 1; n <= 16; ++n) {
+      raised.flag(n) = true;
+      // The whole list is compared, so a second name bound to the same flag fails as well, and the
+      // other two blackboards must show no flag at all.
+      for (const Board& read : boards) {
+        std::vector<int> want;
+        if (&read == &raised) want.push_back(n);
+        EXPECT_EQ(RaisedItemFlags(read.cls), want)
+            << "flag " << n << " of " << raised.cls << ", read on " << read.cls;
+      }
+      raised.flag(n) = false;
+    }
+    // The nearest numbers on either side of the sixteen flags.
+    for (int n : {0, 17}) EXPECT_THROW(raised.flag(n), cp::ScriptFault) << raised.cls << " " << n;
+  }
 }
 
 TEST(StoredState, a_kitchen_entered_again_starts_with_its_five_drop_flags_cleared) {
